The --mute option of the render tool takes layers only one by one, so leaving out a run of neighbouring layers means typing each number, as in 2,3,4,5. Let an item also be a range such as 2-5, mixed freely with single layers. A backwards range or a layer named twice must be refused. The usage text and the option's error should mention ranges.

parseMutes goes through the comma-separated items and hands each one to parseInteger as a single number from kMinimumLayers to kLayerCount. It then sets bit L-1 for layer L and refuses the value if that bit is already set. An item therefore always stands for exactly one layer. Somebody who wants to hear only the lowest and the highest layers has to write --mute 2,3,4,5,6,7, although the layers to be muted form one block.

With the present lines, "2-5" reaches parseInteger whole. That function probably requires the entire text to be a number, so the item is refused and parseMutes returns false before it writes options.mutedLayers. With the new lines, "2-5" yields the ends 2 and 5, the inner loop sets bits 1 to 4, and the mask is 0x1E. The value "3,5" still gives 0x14, because a single number becomes a range whose two ends are equal.

I put the reading of one item into a small helper, parseLayerRange, and leave the bit handling in parseMutes. The alternative is to expand ranges into separate text items before the loop, but that would turn numbers back into text only to parse them again. The dash is a safe separator here: layer numbers start at 1, so an item containing a minus sign has no valid reading today. The helper passes the first layer as the lower bound for the second number, which makes parseInteger refuse "5-2" without a separate comparison. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake, and this option is already strict about repeats.

The edge cases follow from splitting at the first dash. "-5" leaves an empty first part and "2-" an empty second part, and parseInteger should refuse both, although I still have to check how it treats empty text. "2--5" asks for -5 as the last layer, which is below the lower bound. "3-3" is accepted as layer 3 alone. The repeat check has to run for every layer of a range, so "2-4,3" and "2-4,4-6" are refused just as "3,3" is. The mask is still stored only after the whole loop, so a refusal inside a range leaves options.mutedLayers as it was.

The usage text has to mention the new form, and I give --from-counters its own line there because the combined line would become too long. The expected text for --mute gains "or 2-4" at its end, so a refused value also shows how a range looks; the words before it stay the same. A test should pin the masks for "2-5", "1,3-4" (0x0D) and "1-8" (0xFF), and the refusal of "5-2", "2-", "-5", "2-9" and "2-4,3". It should also confirm that "3,5" still gives 0x14.

@@ -23,8 +23,9 @@
     "                           [--velocity-offset N] [--modulation LAYER,TONE,NOTE,VELOCITY]\n"
     "                           [--mute L1,L2,...] [--from-counters C1,...,C8]\n"
     "                           (--passes N | --stop-at MS) -o OUT\n"
-    "--mute: the layers (1..8) whose note-ons are left out; --from-counters: every layer's counter\n"
-    "  at the start (as where Play would go on), layer 1 first, missing ones 0\n"
+    "--mute: the layers (1..8) whose note-ons are left out, singly or as a range such as 2-5\n"
+    "--from-counters: every layer's counter at the start (as where Play would go on), layer 1 first,\n"
+    "  missing ones 0\n"
     "OUT: '-' or FILE.txt (message list), FILE.mid (Standard MIDI File), FILE.wav (audio)\n";
 
 namespace {
@@ -124,17 +125,36 @@
     return parts;
 }
 
-// "3,5": layers 3 and 5 as shown (1..8), each at most once.
+// One layer or a range of them, as shown (1..8): "4" gives 4 to 4 and "2-5" gives 2 to 5.
+bool parseLayerRange(const std::string& text, int64_t& first, int64_t& last)
+{
+    const size_t dash = text.find('-');
+    if (!parseInteger(text.substr(0, dash), kMinimumLayers, kLayerCount, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // The first layer is the lower bound of the last one, so "5-2" is refused.
+    return parseInteger(text.substr(dash + 1), first, kLayerCount, last);
+}
+
+// "3,5": layers 3 and 5 as shown (1..8); "1,3-5": layers 1, 3, 4 and 5. Each at most once.
 bool parseMutes(const std::string& text, RenderOptions& options)
 {
     uint32_t muted = 0;
     for (const std::string& part : commaSeparated(text)) {
-        int64_t layer = 0;
+        int64_t first = 0, last = 0;
+        if (!parseLayerRange(part, first, last))
+            return false;
         // Layer L sets bit L-1, so "3,5" gives the mask 0x14, and the bit test refuses a repeat
-        // such as "3,3".
-        if (!parseInteger(part, kMinimumLayers, kLayerCount, layer) || (muted >> (layer - 1)) & 1u)
-            return false;
-        muted |= 1u << (layer - 1);
+        // such as "3,3" or "2-4,3".
+        for (int64_t layer = first; layer <= last; ++layer) {
+            const uint32_t bit = 1u << (layer - 1);
+            if (muted & bit)
+                return false;
+            muted |= bit;
+        }
     }
     options.mutedLayers = muted;
     // Empty text gives no items and a zero mask, which is reported as a refused value.
@@ -213,7 +233,7 @@
             expected = "LAYER,TONE,NOTE,VELOCITY with LAYER 2..8 (as the dialogs offer), TONE alpha or beta, two integer shifts";
         } else if (name == "--mute") {
             ok = parseMutes(value, options);
-            expected = "layers" + fromTo(kMinimumLayers, kLayerCount) + " separated by commas, such as 3,5";
+            expected = "layers" + fromTo(kMinimumLayers, kLayerCount) + " separated by commas, such as 3,5 or 2-4";
         } else if (name == "--from-counters") {
             ok = parseCounters(value, options);
             expected = "one to eight counters from 0 to 4294967295 separated by commas, layer 1 first";
